When a search in the fitness report matches none of the traits' genes, the "By trait" heading is followed directly by the closing note, as if the page had failed to load. Tell the user there that nothing matched their search, or that the report has no results for these traits when no search is on.

In build(), the loop over results packs a card for each trait where traitCard(result) returns a pointer, and silently skips the null ones. Nothing records whether any card was packed. If all the pointers are null, the section title and its subtitle, which promises each gene behind a trait, are followed at once by kFitnessClosingNote. The user cannot tell a search without matches from a broken page.

The loop is the right place to notice this, because it already sees every result of traitCard(). Running query_.matches() over the rows again in build() would duplicate the card's own decision, and the two could drift apart. A flag set when a card is packed is enough. The wording goes into a small helper beside the other local ones, because there are two cases. With search terms, the message quotes query.text(), which keeps the user's own spelling, whereas terms() is lower-cased. Without terms, ReportQuery matches any row, so missing cards most likely mean that the traits have no rows, and a sentence about a search would be wrong.

Take a query "zzz" that no row matches. Today the title is followed directly by the closing note. With the change, a label reading Nothing in these traits matches “zzz”. stands between them. For a query that leaves one trait card, the flag is true and the section holds that card alone, as it does now. A query of blanks only probably has no terms, so isEmpty() selects the other sentence. The hide switch should not trigger the message, since a trait whose matching rows are all hidden keeps its card.

The label is created before show_all(), so it needs no show call of its own, and it is an ordinary child of the view that the next build replaces. I give it a widget name so that a test can find it. Tests should pin down that the label appears with the typed text for a query without matches, that it is absent once a card is shown, and that an empty report without a query gets the other sentence.

@@ -33,6 +33,14 @@
 
 const ReportTextStyle kSlate12{.size = 12, .color = report_colors::slate};
 const ReportTextStyle kSlate13{.size = 13, .color = report_colors::slate};
+
+// What the trait section says when it has no card to show. Without a search that means the report
+// has no rows for any trait.
+std::string noTraitCardsText(const ReportQuery& query) {
+  if (query.isEmpty())
+    return "This report has no results for these traits.";
+  return "Nothing in these traits matches “" + query.text() + "”.";
+}
 
 // Makes the tile of one spotlight gene. The title, evidence and text come from the spotlight
 // entry, while the badge comes from the user's own row.
@@ -93,9 +101,18 @@
   pack_start(chip, Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new ReportSectionTitle(kFitnessTraitsTitle, kFitnessTraitsSubtitle)),
              Gtk::PACK_SHRINK);
+  bool anyCard = false;
   for (const auto& result : results) {
-    if (Gtk::Widget* card = traitCard(result))
+    if (Gtk::Widget* card = traitCard(result)) {
       pack_start(*card, Gtk::PACK_SHRINK);
+      anyCard = true;
+    }
+  }
+  // The hide switch does not lead here: a trait whose matching rows are all hidden keeps its card.
+  if (!anyCard) {
+    auto& note = reportLabel(noTraitCardsText(query_), {.size = 14});
+    note.set_name("fitness-no-traits");
+    pack_start(note, Gtk::PACK_SHRINK);
   }
   pack_start(reportLabel(kFitnessClosingNote, kSlate12), Gtk::PACK_SHRINK);
   show_all();
